When a listener is destroyed without disconnecting, its entry for a signal, with the response event it owns, stays in that signal's list even while other listeners connect to it or disconnect from it. A long-lived sender with a rarely sent signal therefore gathers entries that can answer nobody. Connecting a new listener to a signal, or disconnecting one from it, should leave no entries of destroyed listeners in that signal's list, also when a handler does so during a delivery. Connecting a null listener should still fail, but without creating a connection for the signal. Return values and delivery order stay unchanged.

The listener list of a UConnection holds safe pointers, and a safe pointer reads null once its target is destroyed. The entry itself does not disappear with the listener, though. It stays in `listeners`, and the response event paired with it stays in `responses`, until something calls `RemoveEntry` for it.

Neither of the two calls that change the list cares about such entries today. `AddListener` refuses a null or already connected listener and otherwise appends the new one behind whatever is there. `RemoveListener` looks up one index, removes that single entry and returns. If the lookup fails, it returns false and leaves the list alone. The delivery loop probably drops dead entries when it reaches them, but that only helps a signal that is actually sent.

This matters for a sender that outlives its listeners. Windows connect to size, deactivation and destroy signals of one another, and a destroy signal is probably sent once in a widget's life. Short-lived listeners that connect to such a signal and die without disconnecting leave one dead entry each, and each dead entry keeps an `mEvent` allocated. The list then grows with the number of listeners that ever connected, not with the number that are alive.

Take a sender with listeners A and B on one signal. Both are destroyed, and then C connects. Under the present lines `AddListener` appends C as the third entry, so `listeners.NumObjects()` is 3 and two of those entries answer nobody. With the sweep in place, both dead entries go before C is appended, and the count is 1. If C disconnects instead while A and B are dead beside it, the present code goes from 3 entries to 2, whereas the new code goes from 3 to 0 and still returns true.

I put the sweep into `RemoveListener`, because removal is already its job. It walks the list from the last entry to the first and removes an entry if its pointer is null or if it is the listener asked for. Only the second case sets the result, so a caller still learns whether its own listener was connected. A null argument matches no living entry, so `RemoveListener(nullptr)` sweeps and returns false. `AddListener` can therefore use exactly that call before it appends, and I do not need a further member function, which the class would have to declare in its header.

The direction of the walk is important. Removing an entry moves the later ones up by one, so a forward loop that removed entry 2 and went on to index 3 would skip the entry that had just moved into position 2. Going backwards, the entries that move have already been examined. I state that requirement in a comment on `RemoveEntry`, since the next person to write a removing loop needs it as well.

The harder case is a sweep that happens during a delivery, because a handler may connect or disconnect. The comment above `DeliveryScope` gives the rule: entries still to be served form the front of the list, a delivery counts how many are left, and every removal in front of that mark lowers it. All removals in the new loop go through `RemoveEntry`, so they should follow the same rule. Taking entries out of the two containers directly would bypass it, and that is why I do not compact the arrays by hand.

Suppose the list is A, B, C, and C is served first, which leaves two entries to serve. C's handler destroys A and connects D. Under the present lines the list becomes dead A, B, C, D with the mark at 2, so B is next. With the sweep, A goes first and the mark drops to 1, which gives B, C, D, and B at position 1 is again next. D sits behind the mark in both cases and waits for the next signal. If the mark stayed at 2 after the removal, position 2 would be C and it would be served twice, so a test should pin this sequence.

I considered sweeping only when the container is full, which would save some work. It would make the number of entries depend on the container's capacity, which is hard to reason about and hard to test. The duplicate check in `AddListener` most likely scans the list already, so one more pass over a short list is a modest cost. A connect that is refused as a duplicate does not sweep, because it does not make the list longer.

The null listener needs its own handling in `USignal::Connect`. Today that function looks for the signal's connection first and creates a `UConnection` when there is none. Only afterwards does `AddListener` refuse the null pointer and return false. The call fails, yet the sender now has a connection without listeners, and the response from the failed call is recorded in it as though it belonged to a first connect. Returning false before the lookup avoids both. I keep the null check in `AddListener`, since that method is public and can be called directly.

`USignal::Disconnect(mListener *)` needs no new logic. It already calls `RemoveListener` on every connection, because the call stands on the left of the `||` and is never skipped after a first hit. That order now also decides whether each list gets swept, so I add a comment that protects it from a well-meant reordering. A null argument still gives false there, as the program expects, although it now clears dead entries on the way.

Tests should cover a connect after two listeners have died, a disconnect beside dead entries, and a disconnect of a listener that was never connected, which must return false and still sweep. They should also check that a null connect on a fresh sender returns false and leaves `connections` empty. The last case is the delivery with A, B, C and D, checked for the order of service and for each listener being served at most once. Apart from the return values, the visible difference is the entry count in the public containers, so any existing check that counts dead entries after a connect or disconnect would need a look.

@@ -9,6 +9,8 @@
 // or the sender itself. Entries still to be served always form the front
 // of the list (connects append behind them), so a delivery only has to count
 // how many of them are left: every removal in front of that mark lowers it.
+// This holds for the entries of destroyed listeners too, which a connect or
+// disconnect made by a handler sweeps out of the list.
 // Destroying the sender destroys the connection under the delivery; the
 // sender's safe pointer tells the delivery to touch nothing more.
 class UConnection::DeliveryScope {
@@ -60,6 +62,8 @@
 	return 0;
 }
 
+// The entries behind the removed one move up by one, so a loop that removes
+// while it walks the list has to run from the last entry to the first.
 void UConnection::RemoveEntry(int index)
 {
 	delete responses.ObjectAt(index);
@@ -77,19 +81,30 @@
 	if (!listener || IndexOf(listener)) {
 		return false;
 	}
+	// A signal that is seldom sent would otherwise collect an entry for every
+	// listener that ever connected and died. Null disconnects nobody; it only
+	// sweeps out the entries of destroyed listeners.
+	RemoveListener(nullptr);
 	listeners.AddObject(mSafePtr<mListener>(listener));
 	responses.AddObject(new mEvent(responseEvent));
 	return true;
 }
 
+// Also drops the entries of listeners destroyed since they connected. They do
+// not count for the result, which tells only whether `listener` was connected.
 bool UConnection::RemoveListener(mListener *listener)
 {
-	const int index = listener ? IndexOf(listener) : 0;
-	if (!index) {
-		return false;
+	bool removed = false;
+	for (int i = listeners.NumObjects(); i >= 1; i--) {
+		const mListener *entry = listeners.ObjectAt(i).Pointer();
+		if (!entry) {
+			RemoveEntry(i);
+		} else if (entry == listener) {
+			RemoveEntry(i);
+			removed = true;
+		}
 	}
-	RemoveEntry(index);
-	return true;
+	return removed;
 }
 
 // The most recently connected listener is served first.
@@ -145,6 +160,11 @@
 
 bool USignal::Connect(mListener *listener, mEvent &signal, mEvent &response)
 {
+	// Refused before a connection is made for the signal: it would stay empty
+	// and keep the response of a connect that never happened.
+	if (!listener) {
+		return false;
+	}
 	UConnection *c = FindConnection(signal);
 	if (!c) {
 		c = new UConnection(signal, response);
@@ -168,6 +188,8 @@
 bool USignal::Disconnect(mListener *listener)
 {
 	bool removed = false;
+	// Every connection is asked, also after a hit: the listener may wait for
+	// several signals, and each list sweeps out its destroyed listeners.
 	for (int i = 1; i <= connections.NumObjects(); i++) {
 		removed = connections.ObjectAt(i)->RemoveListener(listener) || removed;
 	}
